The large-object tests never ask for a Glimpse, so nothing here pins the length and first bytes a value shows before it is read whole. The synthetic roots also state a size of 0 in every entry, so they could not support such a check. Row-overflow roots and values too big for the remaining in-memory room are untested as well. Please cover these: a glimpse should give the right length and head, leave the disk alone, avoid reading the whole value, and stay harmless on dead ends, loops and over-deep chains. Existing checks must keep their strength.

CLargeObjectReader has two ways to answer a question about a large value. It can gather the whole value, or it can give a LargeGlimpse, which is the stated length and a few leading bytes. The assertions around the places I touch concern assembly: Assemble, AssembleTextPointer, AssembleRootEntries and ReadLargeValue. Glimpse has its own documented promises, and none of those assertions would notice if one of them broke.

The first obstacle is in the fixtures. Entry takes a size argument that defaults to 0, and InRowRoot calls Entry(e) without one. The header documents that an in-row root states the value's length in its last entry. With the present builder, InRowRoot({{20, 2}, {21, 3}}) writes 0 into both size fields, so the length stated by that root is 0 although it assembles to "gammasmall", which has ten bytes. No meaningful length check can be built on such a root.

I therefore want each reference to carry the position where its piece ends within the value. Ref already has a defaulted member, file, so one more defaulted member, end, fits the same pattern, and Entry can write r.end. An existing two-element initializer such as {20, 2} still means file 1 and a stated size of 0, so the bytes of today's fixtures do not change. A reference written as {70, 1, 1, 11} says that the piece in slot 1 of page 70 ends at byte 11.

The alternative that the code itself suggests is to keep Entry's size parameter and give LargeRoot and InRowRoot a second vector of sizes. I prefer not to, because two parallel vectors can drift apart, and a root whose sizes disagree with its children would test the fixture more than the reader. Keeping the end beside the page and slot makes each entry readable on its own, and the parameter that defaults to 0 is no longer needed.

InRowRoot also fixes its first byte at 4, the max-value form. The header names a second form, the row-overflow pointer, whose first byte is 2. A defaulted kind parameter lets a test build that form and leaves current calls alone. For InRowRoot({{20, 1}}, 2) I expect IsInRowRoot to be true and Assemble to give "beta-".

The main glimpse test uses five shapes: an in-row root, a row-overflow root, a text pointer to a large root, one to a small root, and a large root whose first child is a node. Take the in-row root with entries ending at 6 and 11 over "alpha-" and "beta-". The present builder would state 0 in both entries, whereas the new one states 11 in the last entry, which is the size of "alpha-beta-". Asking for four bytes should give "alph".

I have to be careful about how much head to demand. The header promises up to head_bytes bytes, and its private HeadOf follows first children down, so a large request may stop after the first piece. Each first piece in my table has at least five bytes, so requests of one to five bytes can be compared exactly. For a request of 64 bytes I only require at least five bytes that form a prefix of the value. Demanding the full value there would claim more than the interface promises.

A text pointer straight to a data record is a similar question. The header says a length comes from the root or first record, but I have not confirmed what the reader reports when that record is plain data. I check only the head in that case, and I do so where the scratch folder cannot be created. There, assembly gives an empty path, while a glimpse of the record "x" should still return "x", because a glimpse needs no scratch file.

Leaving the disk alone deserves a direct check as well. After all the glimpses, the test's temporary folder should contain no regular file and MadeFile should be false. To show that the counting can see scratch files, the same test then assembles every shape, compares the content, and expects at least as many files as shapes. Without that second half, a counter looking in the wrong place would pass silently.

A glimpse should also be cheap. I build forty data pages of 4000 bytes each under one node, reached both through an in-row root and through a large root, so the stated length is 160000. A glimpse of 100 bytes must equal the first 100 bytes of the value, and the page reads must number fewer than forty. I do not pin an exact count, because the reader is free to read the root page once for the length and again for the head.

For dead ends, the existing case table already has what I need. The head must be a prefix of the expected content, which means an empty head in the cases that expect empty text. The case that expects "kept" mixes dead children with a live one, so its head may be empty or a prefix of "kept". A missing page can state no length, so there I expect none. An in-row root is different: it states its length in the row itself, so one pointing at missing page 99 with an end of 700 should report 700 and an empty head.

Loops need the same prefix rule, since the first child of the self-listing node is the node itself and following only first children never arrives at "once". What matters is that the call returns and invents no bytes. For the over-deep chain the head must be empty, and the number of reads must stay below the chain length. That is deliberately looser than the assembly bound of kMaxDepth + 1, because a separate read for the length is legitimate.

The in-memory side has a documented limit: a value beyond what ScratchValues can hold still goes to a file. I can reach that without a huge value by holding a filler that leaves eight bytes of Room. The value "first-second" has twelve bytes, and its first piece has six, so the first piece would fit and the second would not. The result must be a real file with all twelve bytes, which guards against losing the part gathered before the limit is met.

Two smaller things follow from this. Reading through RandomAccessFile is now needed in more than one test, so a fixture helper does the opening and the full read, and it still fails the test when either goes wrong. TearDown must also call ScratchValues::ReleaseAll, because today it only removes the folder; a fatal assertion in a memory test would otherwise leave values held, and the filler takes nearly the whole limit. The production code stays as it is, since these tests describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Following large-value pointers through synthetic LOB pages: data records,
-// roots and nodes in order, dead ends, loops and over-deep chains.
+// roots and nodes in order, dead ends, loops and over-deep chains; glimpses
+// of a value before it is assembled, and values held in memory.
 #include "records/large_object.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using fixtures::LE;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string Str(ByteSpan b) { return std::string(b.begin(), b.end()); }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -49,6 +51,7 @@
   std::uint32_t page;
   std::uint16_t slot;
   std::uint16_t file = 1;
+  std::uint32_t end = 0;  // where the piece ends in the value, as root entries state it
 };
 
 Bytes Block(Ref r) {
@@ -59,8 +62,8 @@
   return b;
 }
 
-Bytes Entry(Ref r, std::uint32_t size = 0) {
-  Bytes e = LE<std::uint32_t>(size);
+Bytes Entry(Ref r) {
+  Bytes e = LE<std::uint32_t>(r.end);
   Append(e, LE<std::uint32_t>(r.page));
   Append(e, LE<std::uint16_t>(r.file));
   Append(e, LE<std::uint16_t>(r.slot));
@@ -83,9 +86,10 @@
   return LobRecord(5, body);
 }
 
-// The in-row root of a max value: type 4, level, header, then entries.
-Bytes InRowRoot(const std::vector<Ref>& entries) {
-  Bytes r = {0x04, 0x00};
+// An in-row root: type (4 for a max value, 2 for a row-overflow one), level,
+// header, then entries.
+Bytes InRowRoot(const std::vector<Ref>& entries, std::uint8_t kind = 4) {
+  Bytes r = {kind, 0x00};
   Append(r, Bytes(10, 0));
   for (const Ref& e : entries) Append(r, Entry(e));
   return r;
@@ -97,7 +101,10 @@
     dir_ = testing::MakeTempDir("lob");
     ScratchFolder::Set(ScratchFolder::BaseFor(dir_.string()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ScratchValues::ReleaseAll();  // also after an assertion that ended the test early
+    fs::remove_all(dir_);
+  }
 
   // Page `id` of file 1 with the records in slot order.
   void AddPage(std::uint32_t id, const std::vector<Bytes>& records, std::uint8_t type = 3) {
@@ -122,6 +129,23 @@
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The text under a path as RandomAccessFile reads it, whether the value is
+  // held in memory or lies on disk.
+  static std::string Opened(const std::string& path) {
+    RandomAccessFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    std::string text(file.Size(), '\0');
+    EXPECT_EQ(file.ReadAt(0, text.data(), text.size()), text.size());
+    return text;
+  }
+
+  // The number of files (not folders) anywhere below the test's folder.
+  std::size_t FilesOnDisk() const {
+    std::size_t n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
+    return n;
   }
 
   fs::path dir_;
@@ -147,6 +171,10 @@
   EXPECT_TRUE(CLargeObjectReader::IsInRowRoot(root));
   EXPECT_FALSE(CLargeObjectReader::IsInRowRoot(Block({20, 2})));
   EXPECT_EQ(Content(reader.Assemble(root)), "gammasmall");
+  // The row-overflow form differs in its first byte only.
+  const Bytes overflow = InRowRoot({{20, 1}}, 2);
+  EXPECT_TRUE(CLargeObjectReader::IsInRowRoot(overflow));
+  EXPECT_EQ(Content(reader.Assemble(overflow)), "beta-");
   EXPECT_EQ(Content(reader.Assemble(Block({20, 0}))), "alpha-");
 
   // One piece: a data record comes back as bytes, a node as a file.
@@ -192,7 +220,18 @@
     ASSERT_FALSE(path.empty()) << c.what;  // always a file, possibly empty
     EXPECT_EQ(Content(path), c.expected) << c.what;
     EXPECT_TRUE(reader.ReadLargeValue(c.in_row).IsEmpty() || c.expected == "kept") << c.what;
-  }
+    // A glimpse shows no byte that the value does not begin with.
+    EXPECT_TRUE(c.expected.starts_with(Str(reader.Glimpse(c.in_row, 16).head))) << c.what;
+  }
+  // Without its page a text pointer has no length to state.
+  EXPECT_FALSE(reader.Glimpse(Block({99, 0}), 16).length.has_value());
+  // An in-row root states the length itself, even when its data is gone.
+  const Bytes lost = InRowRoot({{99, 0, 1, 700}});
+  const LargeGlimpse seen = reader.Glimpse(lost, 16);
+  ASSERT_TRUE(seen.length.has_value());
+  EXPECT_EQ(*seen.length, 700u);
+  EXPECT_TRUE(seen.head.empty());
+  EXPECT_EQ(Content(reader.Assemble(lost)), "");
 }
 
 TEST_F(LargeObjectTest, LoopsAndOverDeepChainsEnd) {
@@ -212,6 +251,13 @@
   reads_ = 0;
   EXPECT_EQ(Content(reader.AssembleTextPointer(Block({100, 0}))), "");
   EXPECT_LE(reads_, CLargeObjectReader::kMaxDepth + 1);
+  // A glimpse follows first children down, and ends on the same shapes.
+  const std::string once = "once";
+  EXPECT_TRUE(once.starts_with(Str(reader.Glimpse(Block({40, 0}), 16).head)));
+  EXPECT_TRUE(once.starts_with(Str(reader.Glimpse(Block({41, 0}), 16).head)));
+  reads_ = 0;
+  EXPECT_TRUE(reader.Glimpse(Block({100, 0}), 16).head.empty());
+  EXPECT_LT(reads_, static_cast<int>(kChain));
   // Within the limit the bottom is reached.
   EXPECT_EQ(Content(reader.AssembleTextPointer(Block({100 + kChain - 5, 0}))), "bottom");
 }
@@ -224,6 +270,73 @@
   auto reader = Reader();
   EXPECT_EQ(reader.AssembleTextPointer(Block({50, 0})), "");
   EXPECT_EQ(reader.AssembleRootEntries(InRowRoot({{50, 0}})), "");
+  // A glimpse needs no scratch file.
+  EXPECT_EQ(Str(reader.Glimpse(Block({50, 0}), 1).head), "x");
+}
+
+TEST_F(LargeObjectTest, AGlimpseStatesTheLengthAndTheFirstBytes) {
+  AddPage(70, {DataRecord(Text("alpha-")), DataRecord(Text("beta-")), DataRecord(Text("gamma"))});
+  AddPage(71, {LargeRoot({{70, 0, 1, 6}, {70, 1, 1, 11}, {70, 2, 1, 16}}), SmallRoot(Text("small")),
+               InternalNode({{70, 1}, {70, 2}}), LargeRoot({{71, 2, 1, 10}, {70, 0, 1, 16}})});
+  auto reader = Reader();
+
+  struct Case {
+    const char* what;
+    Bytes in_row;
+    std::string value;  // its first piece has 5 bytes or more
+  };
+  const std::vector<Case> cases = {
+      {"in-row root", InRowRoot({{70, 0, 1, 6}, {70, 1, 1, 11}}), "alpha-beta-"},
+      {"row-overflow root", InRowRoot({{70, 2, 1, 5}}, 2), "gamma"},
+      {"large root", Block({71, 0}), "alpha-beta-gamma"},
+      {"small root", Block({71, 1}), "small"},
+      {"large root over a node", Block({71, 3}), "beta-gammaalpha-"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const LargeGlimpse seen = reader.Glimpse(c.in_row, n);
+      ASSERT_TRUE(seen.length.has_value()) << c.what;
+      EXPECT_EQ(*seen.length, c.value.size()) << c.what;
+      EXPECT_EQ(Str(seen.head), c.value.substr(0, n)) << c.what;
+    }
+    // Asked for more than the value has: the first piece at least.
+    const std::string head = Str(reader.Glimpse(c.in_row, 64).head);
+    EXPECT_GE(head.size(), 5u) << c.what;
+    EXPECT_TRUE(c.value.starts_with(head)) << c.what;
+  }
+  EXPECT_FALSE(reader.MadeFile());
+  EXPECT_EQ(FilesOnDisk(), 0u);
+
+  // Assembled, the same bytes give the values the glimpses announced.
+  for (const Case& c : cases) EXPECT_EQ(Content(reader.Assemble(c.in_row)), c.value) << c.what;
+  EXPECT_TRUE(reader.MadeFile());
+  EXPECT_GE(FilesOnDisk(), cases.size());
+}
+
+TEST_F(LargeObjectTest, AGlimpseLeavesTheRestOfTheValueUnread) {
+  constexpr std::uint32_t kPieces = 40;
+  constexpr std::uint32_t kPieceBytes = 4000;
+  std::vector<Ref> pieces;
+  std::string value;
+  for (std::uint32_t k = 0; k < kPieces; ++k) {
+    const std::string text(kPieceBytes, static_cast<char>('a' + k % 26));
+    AddPage(80 + k, {DataRecord(Text(text))});
+    pieces.push_back({80 + k, 0});
+    value += text;
+  }
+  const Ref node{200, 0, 1, kPieces * kPieceBytes};
+  AddPage(200, {InternalNode(pieces), LargeRoot({node})});
+  auto reader = Reader();
+
+  for (const Bytes& in_row : {InRowRoot({node}), Block({200, 1})}) {
+    reads_ = 0;
+    const LargeGlimpse seen = reader.Glimpse(in_row, 100);
+    EXPECT_LT(reads_, static_cast<int>(kPieces));
+    ASSERT_TRUE(seen.length.has_value());
+    EXPECT_EQ(*seen.length, value.size());
+    EXPECT_EQ(Str(seen.head), value.substr(0, 100));
+    EXPECT_TRUE(Content(reader.Assemble(in_row)) == value);
+  }
 }
 
 TEST_F(LargeObjectTest, ValuesKeptInMemoryReadLikeTheirFiles) {
@@ -237,11 +350,11 @@
   // The path is where the file would be, yet nothing reached the disk.
   EXPECT_EQ(fs::path(path).parent_path().string() + "/", ScratchFolder::Get() + "ZOLVEKSQL/");
   EXPECT_FALSE(fs::exists(path));
-  RandomAccessFile file;
-  ASSERT_TRUE(file.Open(path));
-  std::string text(file.Size(), '\0');
-  EXPECT_EQ(file.ReadAt(0, text.data(), text.size()), text.size());
-  EXPECT_EQ(text, "first-second");
+  EXPECT_EQ(Opened(path), "first-second");
+  // An in-row root is held the same way.
+  EXPECT_EQ(Opened(reader.Assemble(InRowRoot({{60, 1, 1, 6}}))), "second");
+  EXPECT_FALSE(reader.MadeFile());
+  EXPECT_EQ(FilesOnDisk(), 0u);
   ScratchValues::ReleaseAll();
   EXPECT_FALSE(RandomAccessFile().Open(path));
 
@@ -252,5 +365,23 @@
   EXPECT_EQ(Content(on_disk), "second");
 }
 
+TEST_F(LargeObjectTest, AValuePastTheMemoryLimitGoesToAFile) {
+  AddPage(65, {DataRecord(Text("first-")), DataRecord(Text("second"))});
+  AddPage(66, {LargeRoot({{65, 0, 1, 6}, {65, 1, 1, 12}})});
+  auto reader = Reader();
+  reader.KeepInMemory(true);
+  // Another value leaves room for the first piece but not for both.
+  ScratchValues::ReleaseAll();
+  std::vector<std::uint8_t> filler(ScratchValues::Room() - 8);
+  ASSERT_TRUE(ScratchValues::Hold((dir_ / "filler").string(), std::move(filler)));
+
+  const std::string path = reader.AssembleTextPointer(Block({66, 0}));
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(reader.MadeFile());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Content(path), "first-second");
+  EXPECT_EQ(Opened(path), "first-second");
+}
+
 }  // namespace
 }  // namespace vx
